The socket table tests are thin on IPv6 and UDP. The UDP line cases use IPv4 addresses only, the failed-read test covers only a missing TCP table, and the live check looks only for a TCP listener. The pass over the processes' descriptor links has no test of its own either. Please cover IPv6 UDP lines, one socket in each of the four tables with its owner, a missing UDP table, the descriptor scan by itself, and our own bound and connected UDP sockets in the real /proc. Existing checks must stay as they are.

The reader under test works from four kernel tables, tcp, tcp6, udp and udp6, and ties each socket's inode to a process through the links under each pid's fd folder. The opening comment names three levels of testing: single lines, a made-up proc folder and the real /proc. I want to keep those levels and fill the places where each of them leans towards IPv4 and TCP, because a fault in the other half of the reader could otherwise go unnoticed.

At the level of single lines, the two UDP cases with numbers 100 and 101 both pass false for v6. They show that a UDP row carries no state, whether its code is 07 or 01, but only for eight-digit addresses. Protocol and address family are separate arguments of parse_proc_net_line, so their combination deserves its own cases. I place two IPv6 UDP lines directly after those two, under the same comment about UDP having no state.

The first new line has a local address of thirty-two zeros with port 14E9 and a remote of thirty-two zeros with port 0000. It must give the local endpoint "*" with port 5353, no remote, no state and inode 5556. The second has ::1 on both sides, ports A000 and 0035, and code 01. It must give ::1 with port 40960, a remote of ::1 with port 53, inode 8 and still no state, although 01 means ESTABLISHED for TCP.

At the level of the made-up folder, I want one test in which all four tables contain a socket. The header of the reader promises every TCP socket and then every UDP socket, and it lists the tables as tcp, tcp6, udp, udp6. With exactly one row in each table, the result has to be four rows in that order. A table that is skipped, read twice or labelled with the wrong protocol then changes the result.

The two UDP sockets in that test both use port 5353, but they differ in address: "*" in udp and ::1 in udp6. That way, swapping the two tables cannot pass. The owners are crossed on purpose. Pid 100 holds the tcp and udp6 sockets, while pid 200 holds the tcp6 and udp sockets, so neither the protocol nor the address family alone predicts the pid. Ownership of IPv6 sockets is therefore checked along with their addresses.

I compare the whole vector of rows with an expected one instead of checking field by field. The neighbouring checks, such as those on (*rows)[4].protocol and (*rows)[4].pid, pick out single fields, which suits a test about particular ownership rules. Here the point is that nothing else is in the row. SocketRow has a defaulted equality operator, so a stray state on a UDP row or an invented remote on a listener fails the comparison at once.

The descriptor scan, scan_fd_links, is declared for use outside the reader and deserves a direct test. Its contract is to call the visitor with the pid and the target of each link that can be read. It makes no exception for targets that are not sockets, so a link to /dev/null has to reach the visitor just as socket:[1111] does. If the scan filtered its targets itself, a check that looks only at socket rows could not tell.

For that test I give pid 100 two links and pid 200 one link, with the socket target shared between both pids. Pid 300 has only a comm file and no fd folder, which resembles a process that disappears during the pass. There is also a self folder with a readable link to socket:[2222]. The expected result is three pairs: 100 with /dev/null, 100 with socket:[1111], and 200 with socket:[1111]. Neither 300 nor self contributes anything.

The order in which a directory is listed is not fixed, so comparing a vector of visits would make the test depend on the file system. A std::set would solve the order but hide a link that is visited twice. I therefore collect the pairs in a std::multiset, which ignores order and still counts repetitions. The target arrives as a string_view that may be valid only during the call, so the test copies it into a std::string. This needs the headers set and utility.

The failed-read test ends with the system's text, "No such file or directory", for a folder without net/tcp. Since that table is read first, the test says nothing about udp. An IPv6 table may be absent because IPv6 can be switched off, but an IPv4 table that cannot be read is a failure. If udp were treated as optional by mistake, the user would get a list without its IPv4 UDP sockets and no error.

I extend that test with a second folder that has net/tcp, containing only the header line, and no net/udp. The call uses a different key, error.ports.list_failed, so the check also shows that the key comes from the current caller. The detail must again be "No such file or directory". The first half keeps its assertions exactly as they stand. A separate test would repeat the same subject, so I prefer to keep both missing tables together.

At the live level, I add a test next to the listener one. It opens two UDP sockets on loopback, binds the first to a port chosen by the kernel, and connects the second to it. Connecting a datagram socket sends nothing and needs no accept, but it gives the socket a local port and a remote. One read of /proc then shows both forms: the bound socket without a remote, and the connected one with the first socket's endpoint as its remote.

The live test matches rows by protocol and by the complete local endpoint, not by port alone. Another process could have the same port number on a different address, and such a row should not be judged as ours. Both rows must have no state and must carry our own pid. Separate flags for the two sockets ensure that a missing row fails the test, which follows the reason that the listener test gives for its EXPECT_TRUE(found). Both descriptors stay open until the read is done and are closed before its result is examined.

I leave out cases whose answer would be a guess, such as the name of a TCP state that neither the header nor a present check mentions. The reader itself does not change, and its documented contract supports each new expectation. The opening comment speaks of one live test that opens a listener, which would no longer be true, so it has to speak of live tests and their sockets. Like the listener check, the new live test needs a Linux /proc in which the process can read its own descriptors.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of the kernel's socket tables at three levels: single lines, a made-up proc
  * folder with tables and descriptor links, and the real /proc. The made-up folder fixes which pids
- * hold which inodes, so ownership can be checked exactly. The live test opens a listener of its
- * own and looks for it in the result.
+ * hold which inodes, so ownership can be checked exactly. The live tests open sockets of their own,
+ * a TCP listener and a pair of UDP sockets, and look for them in the result.
  */
 #include "platform/net/proc_net.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 // Rows in the tables below name only the fields that matter.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -83,6 +85,10 @@
        SocketRow{Protocol::udp, {"*", 5353}}, 5555},
       {" 101: 0100007F:A000 0100007F:0035 01 0:0 0:0 0 0 0 6 2", false, Protocol::udp,
        SocketRow{Protocol::udp, {"127.0.0.1", 40960}, Endpoint{"127.0.0.1", 53}}, 6},
+      {" 102: 00000000000000000000000000000000:14E9 00000000000000000000000000000000:0000 07 0:0 0:0 0 0 0 5556",
+       true, Protocol::udp, SocketRow{Protocol::udp, {"*", 5353}}, 5556},
+      {" 103: 00000000000000000000000001000000:A000 00000000000000000000000001000000:0035 01 0:0 0:0 0 0 0 8",
+       true, Protocol::udp, SocketRow{Protocol::udp, {"::1", 40960}, Endpoint{"::1", 53}}, 8},
       // Cut short, malformed, the header.
       {"   3: 0100007F:1F90 00000000:0000 0A", false, Protocol::tcp, std::nullopt, 0},
       {"   3: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 0 0 12x", false, Protocol::tcp, std::nullopt, 0},
@@ -152,6 +158,52 @@
   EXPECT_EQ((*rows)[4].pid, 100u);
 }
 
+// One socket in each table, so a table that is skipped, read twice or given the wrong protocol
+// changes the rows. Each process holds one IPv4 and one IPv6 socket of different protocols.
+TEST(ProcNetTest, ReadsAllFourTables) {
+  ProcRoot proc;
+  proc.file("net/tcp", std::string(kHeader) + "   0: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 0 0 1111 1\n");
+  proc.file("net/tcp6", std::string(kHeader) +
+                            "   0: 00000000000000000000000001000000:0277 "
+                            "00000000000000000000000000000000:0000 0A 0:0 0:0 0 0 0 2222 1\n");
+  proc.file("net/udp", std::string(kHeader) + " 100: 00000000:14E9 00000000:0000 07 0:0 0:0 0 0 0 3333 2\n");
+  proc.file("net/udp6", std::string(kHeader) +
+                            " 100: 00000000000000000000000001000000:14E9 "
+                            "00000000000000000000000000000000:0000 07 0:0 0:0 0 0 0 4444 2\n");
+  proc.file("100/comm", "server\n");
+  proc.link("100/fd/3", "socket:[1111]");
+  proc.link("100/fd/4", "socket:[4444]");
+  proc.file("200/comm", "resolver\n");
+  proc.link("200/fd/3", "socket:[2222]");
+  proc.link("200/fd/4", "socket:[3333]");
+  const std::vector<SocketRow> expected = {
+      SocketRow{Protocol::tcp, {"127.0.0.1", 8080}, {}, "LISTEN", "server", 100u},
+      SocketRow{Protocol::tcp, {"::1", 631}, {}, "LISTEN", "resolver", 200u},
+      SocketRow{Protocol::udp, {"*", 5353}, {}, {}, "resolver", 200u},
+      SocketRow{Protocol::udp, {"::1", 5353}, {}, {}, "server", 100u},
+  };
+  auto rows = read_proc_sockets(proc.path(), "error.ports.list_failed");
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, expected);
+}
+
+// The scan hands on the text of each link, whether it names a socket or not. A multiset is used
+// because folders are listed in no fixed order, while a link visited twice must still show.
+TEST(ProcNetTest, ScansTheLinksOfEachProcess) {
+  using Links = std::multiset<std::pair<uint32_t, std::string>>;
+  ProcRoot proc;
+  proc.link("100/fd/0", "/dev/null");
+  proc.link("100/fd/3", "socket:[1111]");
+  proc.link("200/fd/3", "socket:[1111]");
+  proc.file("300/comm", "gone\n");           // no fd folder
+  proc.link("self/fd/3", "socket:[2222]");  // not a pid
+  Links seen;
+  scan_fd_links(proc.path(),
+                [&](uint32_t pid, std::string_view target) { seen.emplace(pid, std::string(target)); });
+  const Links expected = {{100u, "/dev/null"}, {100u, "socket:[1111]"}, {200u, "socket:[1111]"}};
+  EXPECT_EQ(seen, expected);
+}
+
 // There is no net/tcp here, and that table is read first and is not optional, unlike tcp6. The
 // caller's key must come back unchanged, with the system's text as its detail.
 TEST(ProcNetTest, AFailedReadIsTheCallersKey) {
@@ -160,6 +212,14 @@
   auto rows = read_proc_sockets(proc.path(), "error.connections.list_failed");
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().key(), "error.connections.list_failed");
+  ASSERT_TRUE(rows.error().param("detail"));
+  EXPECT_EQ(*rows.error().param("detail"), "No such file or directory");
+  // The UDP table is no more optional than the TCP one.
+  ProcRoot no_udp;
+  no_udp.file("net/tcp", kHeader);
+  rows = read_proc_sockets(no_udp.path(), "error.ports.list_failed");
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().key(), "error.ports.list_failed");
   ASSERT_TRUE(rows.error().param("detail"));
   EXPECT_EQ(*rows.error().param("detail"), "No such file or directory");
 }
@@ -199,5 +259,50 @@
   EXPECT_TRUE(found);
 }
 
+// Needs the same real /proc. One socket is only bound and the other is connected to it, so a
+// single read shows a UDP row without a remote and one with it.
+TEST(ProcNetTest, FindsOurOwnUdpSocketsLive) {
+  int bound = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(bound, 0);
+  int connected = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(connected, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  uint16_t bound_port = ntohs(addr.sin_port);
+  // Connecting also gives the second socket a local port of its own.
+  ASSERT_EQ(::connect(connected, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  len = sizeof addr;
+  ASSERT_EQ(::getsockname(connected, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  uint16_t connected_port = ntohs(addr.sin_port);
+  const Endpoint server{"127.0.0.1", bound_port};
+  const Endpoint client{"127.0.0.1", connected_port};
+  auto rows = read_proc_sockets("/proc", "error.ports.list_failed");
+  ::close(connected);
+  ::close(bound);
+  ASSERT_TRUE(rows.ok());
+  bool found_bound = false;
+  bool found_connected = false;
+  for (const auto& row : *rows) {
+    if (row.protocol != Protocol::udp) continue;
+    if (row.local == server) {
+      found_bound = true;
+      EXPECT_EQ(row.remote, std::nullopt);
+    } else if (row.local == client) {
+      found_connected = true;
+      EXPECT_EQ(row.remote, server);
+    } else {
+      continue;
+    }
+    EXPECT_EQ(row.state, std::nullopt);
+    EXPECT_EQ(row.pid, static_cast<uint32_t>(::getpid()));
+  }
+  EXPECT_TRUE(found_bound);
+  EXPECT_TRUE(found_connected);
+}
+
 }  // namespace
 }  // namespace tw
